Rendering problems leave no trace today. If the frame texture cannot be locked, the frame is dropped silently. If the upscale texture cannot be created, or drawing the frame fails, the picture is poor or wrong and nothing says why. When the window cannot be opened, the error does not tell whether the window, the renderer or the texture failed, or which video driver was in use. Likewise, "no display available" hides which screenless driver SDL picked, and an unreadable desktop size goes unmentioned. Please make these failures diagnosable on stderr or in the returned error, without a lasting failure printing a line per frame.

The failures here fall into two groups. Some are fatal and already reach the caller through `error`, but with too little detail. The others let the game continue, and the code either ignores the return value or reacts to it without a word. Both groups need diagnosis, but through different channels, because only the fatal ones have a caller waiting for a reason.

I start with the silent ones. In `present`, a failing `SDL_LockTexture` makes the function return at once, so the frame never reaches the screen. If that happens on every frame, the player sees a frozen or black window while the game itself runs on, and stderr stays empty. In the scaling function, a null `upscaled` makes it return `frame`, which is a sensible fallback, but the loss of quality has no explanation. The results of `SDL_SetRenderTarget` and of both `SDL_RenderCopy` calls are discarded altogether.

The fatal case in `open` is a chain: the renderer is created only if `window` exists, and `frame` only if `renderer` exists, and then one test of `frame` covers all three. The message is the fixed text "cannot open the game window: " followed by `SDL_GetError()`. SDL's own text often does not say which of the three calls produced it, and it does not name the video driver, which is the first thing I would want to know about a failure on an unfamiliar machine.

Printing a warning wherever a call fails would be the simplest approach, but it does not suit code that runs for each frame. At 60 frames per second, a texture that stays unlockable would write 60 identical lines each second and bury everything else. The upscale texture has the same problem: after a failed creation `upscaleFactor` becomes 0, so the next frame probably tries again and fails again.

So I give each per-frame operation a small object, `FrameStep`, which counts consecutive failures. Its `check` prints a warning on the first failure, stays quiet while the failure lasts, and prints one closing line with the count when the call works again. A plain "already reported" flag would be shorter, but it would hide whether the trouble was a single hiccup or lasted for minutes, and it would also hide a second, separate occurrence later in the same session.

Take `SDL_LockTexture` failing for 37 presents in a row and then succeeding. Today that gives 37 dropped frames and no output. With the counter, the first failure prints "warning: cannot lock the frame texture, frame dropped: " plus SDL's reason, the next 36 print nothing, and the first success prints "recovered after 37 failed calls: cannot lock the frame texture, frame dropped". The frames are still dropped exactly as before, because `check` returns its argument and `present` still returns when the lock fails.

Timing matters for `SDL_GetError()`, since it describes the most recent error and a later SDL call may overwrite it. That is why `check` has to come straight after the call it judges. When drawing into the upscale texture, I keep both calls unconditional, as they are now, store their results, and check them before the render target is set back to null. Skipping the copy when the target cannot be set would be a change of behaviour, and this work is only about reporting.

For `open`, I keep the existing prefix and SDL's text in their present order and append the context in parentheses. A local `step` records which creation is being attempted, so the chain keeps its shape and needs no three separate error returns. I copy `SDL_GetError()` into a string before asking for the current driver, because that query can set an error of its own. The driver name can also be null, in which case the text says "none".

As an example, suppose the window opens under the x11 driver but the renderer cannot be created, and SDL's reason is "Couldn't find matching render driver". Today `error` becomes "cannot open the game window: Couldn't find matching render driver". It becomes "cannot open the game window: Couldn't find matching render driver (creating the renderer, video driver x11)". The main program passes `error` into `run` and branches on a false result, so it gets the fuller text without any change of its own.

The failure of `SDL_GetDisplayBounds` is not fatal: `desktop` starts out with the frame's size, and the full-screen flag is still requested. It does explain a window that comes up small where no window manager honours that request, so it deserves a warning. It happens once per opening, so it uses `warnSdl` directly instead of a counter. In `initialise`, the screenless fallback reports a bare "no display available", although the code has just asked SDL for the driver's name. I put that name in parentheses and build the text before `SDL_Quit()`, so the driver string is read while SDL's video subsystem is still up.

I write the warnings with `std::fprintf` to stderr and not with `SDL_LogWarn`, because SDL's log output depends on priorities and on a replaceable output function, while these lines should simply appear in the terminal. I also decide against a start-up line naming the driver and renderer: it would be handy, but it would print on every healthy run, and a warning stands out more when these new messages appear only after something has failed.

A test of the counter should pin down that success alone prints nothing, that several failures in a row print one warning, that the following success prints the right count, and that a new failure afterwards warns again. For the errors, it should check that the old prefixes still begin the text and that the step matches the call that failed. One limit is acceptable: if the game closes while a failure is still going on, the closing count is never printed, but the first warning is already there.

@@ -31,6 +31,33 @@
     }();
     return table;
 }
+
+// One line on stderr for an SDL call that failed while the game can go on.
+void warnSdl(const char* what) {
+    std::fprintf(stderr, "warning: %s: %s\n", what, SDL_GetError());
+}
+
+// An SDL operation made for each frame. A failure is reported when it begins and when
+// it ends, with the number of failed calls, so a lasting one doesn't flood stderr.
+class FrameStep {
+  public:
+    explicit FrameStep(const char* failure) : failure_(failure) {}
+
+    // To be called right after the operation, while SDL_GetError() still describes it.
+    bool check(bool succeeded) {
+        if (!succeeded) {
+            if (failures_++ == 0) warnSdl(failure_);
+        } else if (failures_ > 0) {
+            std::fprintf(stderr, "recovered after %u failed calls: %s\n", failures_, failure_);
+            failures_ = 0;
+        }
+        return succeeded;
+    }
+
+  private:
+    const char* failure_;
+    unsigned failures_ = 0;
+};
 
 void installSystemClock() {
     systemClock.queryPerformanceFrequency = [](int64_t& frequency) {
@@ -52,6 +79,11 @@
     SDL_Texture* upscaled = nullptr;  // the frame at a whole multiple, sampled smoothly
     int upscaleFactor = 0;
 
+    FrameStep frameLock{"cannot lock the frame texture, frame dropped"};
+    FrameStep upscaleCreation{"cannot create the upscale texture, scaling the frame directly"};
+    FrameStep upscaleDraw{"cannot draw the frame into the upscale texture"};
+    FrameStep windowDraw{"cannot draw the frame to the window"};
+
     ~Window() {
         if (upscaled) SDL_DestroyTexture(upscaled);
         if (frame) SDL_DestroyTexture(frame);
@@ -63,15 +95,26 @@
         // Made as large as the desktop from the start, so that the window covers the
         // screen even where no window manager carries out the full-screen request.
         SDL_Rect desktop{0, 0, kSurfaceWidth, kSurfaceHeight};
-        SDL_GetDisplayBounds(0, &desktop);
+        if (SDL_GetDisplayBounds(0, &desktop) != 0)
+            warnSdl("cannot read the desktop size, starting at the frame's size");
+        const char* step = "creating the window";
         window = SDL_CreateWindow(title, desktop.x, desktop.y, desktop.w, desktop.h,
                                   SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
-        if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-        if (renderer)
+        if (window) {
+            step = "creating the renderer";
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+        }
+        if (renderer) {
+            step = "creating the frame texture";
             frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                       SDL_TEXTUREACCESS_STREAMING, kSurfaceWidth, kSurfaceHeight);
+        }
         if (!frame) {
-            error = std::string("cannot open the game window: ") + SDL_GetError();
+            // Kept first: asking for the driver may set an error of its own.
+            const std::string reason = SDL_GetError();
+            const char* driver = SDL_GetCurrentVideoDriver();
+            error = "cannot open the game window: " + reason + " (" + step + ", video driver " +
+                    (driver ? driver : "none") + ")";
             return false;
         }
         SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
@@ -91,11 +134,12 @@
                 SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                   kSurfaceWidth * factor, kSurfaceHeight * factor);
             upscaleFactor = upscaled ? factor : 0;
-            if (!upscaled) return frame;
+            if (!upscaleCreation.check(upscaled != nullptr)) return frame;
             SDL_SetTextureScaleMode(upscaled, SDL_ScaleModeLinear);
         }
-        SDL_SetRenderTarget(renderer, upscaled);
-        SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+        const bool targeted = SDL_SetRenderTarget(renderer, upscaled) == 0;
+        const bool drawn = SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+        upscaleDraw.check(targeted && drawn);
         SDL_SetRenderTarget(renderer, nullptr);
         return upscaled;
     }
@@ -103,7 +147,7 @@
     void present(const BackSurface& surface) {
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(frame, nullptr, &pixels, &pitch) != 0) return;
+        if (!frameLock.check(SDL_LockTexture(frame, nullptr, &pixels, &pitch) == 0)) return;
         const auto& widen = widenTable();
         for (int y = 0; y < kSurfaceHeight; ++y) {
             const Pixel* source = surface.pixels() + y * kSurfaceWidth;
@@ -125,7 +169,7 @@
         target.y = (outputHeight - target.h) / 2;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, scaled, nullptr, &target);
+        windowDraw.check(SDL_RenderCopy(renderer, scaled, nullptr, &target) == 0);
         SDL_RenderPresent(renderer);
     }
 };
@@ -159,9 +203,10 @@
         return nullptr;
     }
     const char* requested = std::getenv("SDL_VIDEODRIVER");
-    if (!(requested && *requested) && isScreenlessDriver(SDL_GetCurrentVideoDriver())) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!(requested && *requested) && isScreenlessDriver(driver)) {
+        error = std::string("no display available (SDL chose its screenless driver ") + driver + ")";
         SDL_Quit();
-        error = "no display available";
         return nullptr;
     }
     installSystemClock();
